The encoder can code a component only at the full sampling rate or at half the rate in both directions. A frame with Y at 2 x 1 and chroma at 1 x 1, the common 4:2:2 layout, is refused with IffErrInvalid when the scan starts, and so are 4:1:1 and chroma halved only vertically. Please let the encoder accept any component whose sampling factors divide the frame's largest factors, averaging the covered samples and rounding halves up. Ratios that are not whole numbers, such as 3 to 2, should still give IffErrInvalid, and the two layouts accepted today must keep their current treatment.

SelectScanMethods decides, for each component of the scan, how its samples get from the full-size plane to the component's own rate. It knows two answers today. When both sampling factors equal the frame's largest ones, the Downsample entry is null, and when both factors doubled equal the largest ones, the entry is kernels.downsampleH2V2. Anything else falls into the last branch and returns IffErrInvalid.

That last branch mixes two different situations. A component at 2 x 2 in a frame whose largest factors are 3 x 3 has samples that straddle the full-rate grid, so a plain average of whole samples cannot produce it. A component at 1 x 1 in a frame whose largest factors are 2 x 1 has no such problem: each of its samples covers exactly two full-rate neighbours in one row. It is refused only because nobody has supplied the loop for it.

Take Y at 2 x 1 and Cb at 1 x 1, so maxHSampling is 2 and maxVSampling is 1. For Cb the first test compares 1 with 2 and fails. The second test finds 1 * 2 equal to 2 across, but 1 * 2 is not 1 down, so it fails as well and the result is IffErrInvalid. StartEncoder returns that code straight away, before the stripe size is even set, so the image cannot be written.

The surrounding pipeline does not seem to need the restriction. EncodeLine already hands the downsampler eight row groups, each with maxVSampling input rows, and the stripe height and full width are computed from the largest factors and not from a fixed 16. DownsampleGroup carries the widths and row counts of both sides. The missing part is therefore a choice of kernel and the kernels themselves.

I separate the choice into ChooseDownsampler, which first asks whether the component's factors divide the largest ones in both directions. If they do not, it returns false and SelectScanMethods still returns IffErrInvalid. If they do, it computes the two ratios and picks by them: null for 1 and 1, kernels.downsampleH2V2 for 2 and 2, a two-column average for 2 and 1, and a general box average for every other pair. With this, the layouts accepted today get the same entries as before, including whichever variant of the 2 x 2 kernel the CPU offers.

I could write one loop per ratio, but the factors go up to 4, which leaves a long list of pairs such as 4 and 1, 1 and 2, or 3 and 1. One general loop covers them all without a table of near-identical functions. I still give the 2 to 1 horizontal case its own loop, because 4:2:2 is the layout most likely to be used after 2 x 2, and there a shift replaces two inner loops and a division per sample. Both loops give the same bytes for that ratio, so the special one is purely a shortcut.

I considered putting the new loops into EncoderKernels as further slots. That structure holds the steps that have CPU-specific variants, and these two have none, so a slot would have only one possible value. It would also change a header that other files fill in. Keeping them local to this source file is enough: they are declared in the unnamed namespace ahead of the selection and defined further down with the other row steps.

Rounding needs a definite rule. The 2 x 2 kernel is documented as (a + b + c + d + 2) >> 2, which rounds halves up. I keep that rule for the new ratios: the two-column loop computes (a + b + 1) >> 1, and the box loop computes (sum + area / 2) / area. With an area of 4 the box formula is the same as the existing one, so chroma is rounded consistently whichever layout a frame uses. A box holds at most 16 samples, so its sum is at most 4,080 and an int32_t has ample room.

With concrete numbers, a row of 10, 13, 200, 201 at 2 to 1 across becomes (10 + 13 + 1) >> 1 = 12 and (200 + 201 + 1) >> 1 = 201. Under the present code no such row is ever produced, because the scan has already been refused. For 4:1:1, with Y at 4 x 1 and Cb at 1 x 1, a row of 10, 20, 30, 41 has a sum of 101, and (101 + 2) / 4 gives 25. Today that layout is refused too, since 1 * 2 is not 4.

DownsampleBox takes its ratios from the group by dividing inWidth by outWidth and inRows by outRows. That is exact only if the component's padded width times the ratio is the full width. Both are rounded up to whole MCUs: fullWidth to a multiple of 8 * maxHSampling, and paddedWidth, in an interleaved scan, to the same number of MCUs at the component's own rate. The scan always contains all components of the frame, so a component on its own is the one with the largest factors and never reaches a downsampler. I record this relation where the stripe size is set, because the new loop depends on it.

The right and lower edges need no new handling as far as I can tell. The stripe is extended to the full width and height before it is downsampled, so a box never includes a column that was not filled. For an image 17 samples wide and 20 lines high at 2 x 1, the stripe is 8 rows high, there are three MCU rows, and the last one holds lines 16 to 19 with line 19 repeated below. I add this as a second worked layout in the opening comment, since the existing example covers only 2 x 2.

The modulo in ChooseDownsampler assumes that no sampling factor is zero. ComputeSamplingGeometry refuses factors outside 1 to 4 before the methods are chosen, so this holds for any state that has gone through PrepareEncoder. The limit of ten blocks per MCU is also enforced separately, in the scan geometry, so an oversized layout still fails there with its own check.

EncodeStripe has a plain form and fused forms. The plain form follows the MCU walk, which works from each component's block counts, and the fused ones probably do the same. That still has to be checked by encoding a 2 x 1 frame at every CPU level and comparing the bytes. I also have to check whether an existing test uses a whole-number ratio as its example of a refused one. Such a test would have to move to a ratio like 3 to 2.

Tests should pin down a 4:2:2 frame that starts successfully and has the expected chroma values, with an odd width so that the edge column takes part. A frame with Y at 2 x 2 and chroma at 2 x 1 covers the vertical-only case, and Y at 4 x 1 covers a ratio above 2. A frame with factors 3 and 2 must still return IffErrInvalid. Finally, a 2 x 2 frame should produce the same file as before, which guards the selection order.

@@ -10,6 +10,11 @@
 //   Stripe 0 holds lines 0..15; stripe 1 holds lines 16..19, and its rows 4..15 repeat
 //   line 19. Each stripe is coded as one MCU row of 2 MCUs of 6 blocks.
 // Only these two sets of planes exist, whatever the image height.
+//
+// The same image with Y sampled 2 x 1 (Cb and Cr 1 x 1, each averaging two columns of a line):
+//   fullWidth = 32 and mcusPerRow = 2 as above; stripeRows = 8, mcuRows = 3.
+//   sampledPlanes: Y 8 rows x 32, Cb and Cr 8 rows x 16.
+//   Stripe 2 holds lines 16..19, and its rows 4..7 repeat line 19. An MCU has 4 blocks.
 #include <cstring>
 
 #include "codec/encode/encode_internal.h"
@@ -21,18 +26,40 @@
 namespace linejpeg {
 namespace {
 
-// Downsample[i] for each scan component: none at the full rate, the 2 x 2 kernel at half
-// the rate both ways. IffErrInvalid for any other ratio, which has no downsampler.
+// The averages of the ratios that have no CPU variants, defined after DownsampleH2V2.
+void DownsampleH2V1(const DownsampleGroup& g);
+void DownsampleBox(const DownsampleGroup& g);
+
+// The step from the frame's largest rate to that of c, into *step: null at the full rate, the
+// 2 x 2 kernel at half the rate both ways, DownsampleH2V1 at half the rate across alone,
+// DownsampleBox at every other whole ratio. False, with *step unchanged, when the sampling
+// factors of c do not divide the largest ones: its samples then cover parts of samples.
+[[nodiscard]] bool ChooseDownsampler(const CompressState& state, const ComponentInfo& c,
+                                     const EncoderKernels& kernels, DownsampleStep* step) {
+    if (state.maxHSampling % c.hSampling != 0 || state.maxVSampling % c.vSampling != 0) {
+        return false;
+    }
+    const int hRatio = state.maxHSampling / c.hSampling;
+    const int vRatio = state.maxVSampling / c.vSampling;
+    if (hRatio == 1 && vRatio == 1) {
+        *step = nullptr;
+    } else if (hRatio == 2 && vRatio == 2) {
+        *step = kernels.downsampleH2V2;
+    } else if (hRatio == 2 && vRatio == 1) {
+        *step = DownsampleH2V1;
+    } else {
+        *step = DownsampleBox;
+    }
+    return true;
+}
+
+// Downsample[i] for each scan component, as ChooseDownsampler has it. IffErrInvalid for a
+// ratio that is not whole, which has no downsampler.
 [[nodiscard]] int SelectScanMethods(CompressState& state) {
     const EncoderKernels kernels = SelectEncoderKernels();
     for (int i = 0; i < state.compsInScan; ++i) {
         const ComponentInfo& c = *state.scanComponents[i];
-        auto& entry = state.methods->Downsample[i];
-        if (c.hSampling == state.maxHSampling && c.vSampling == state.maxVSampling) {
-            entry = nullptr;
-        } else if (c.hSampling * 2 == state.maxHSampling && c.vSampling * 2 == state.maxVSampling) {
-            entry = kernels.downsampleH2V2;
-        } else {
+        if (!ChooseDownsampler(state, c, kernels, &state.methods->Downsample[i])) {
             return IffErrInvalid;
         }
     }
@@ -83,6 +110,8 @@
     r = state.methods->SelectScanMethods(state);
     if (r != IffOk) return r;
 
+    // Both sizes are whole MCUs, as paddedWidth is: for a component that is downsampled,
+    // fullWidth is exactly paddedWidth times its horizontal ratio (DownsampleBox relies on it).
     w.stripeRows = 8 * state.maxVSampling;
     w.fullWidth = RoundUp(state.imageWidth, 8 * state.maxHSampling);
     r = AllocStripeBuffers(state, w);
@@ -135,6 +164,8 @@
             continue;
         }
         source[ci] = w.sampledPlanes[ci];
+        // Eight row groups make the component's 8 x vSampling rows; the widths and row counts
+        // of a group tell the step its ratio.
         for (int g = 0; g < 8; ++g) {
             state.methods->Downsample[i]({.in = w.fullPlanes[ci] + g * state.maxVSampling,
                                           .inWidth = w.fullWidth,
@@ -285,6 +316,42 @@
     }
 }
 
+namespace {
+
+// The average of two neighbours in a row, halves rounded up: (a + b + 1) >> 1. The same bytes
+// as DownsampleBox at this ratio, without its inner loops and division.
+void DownsampleH2V1(const DownsampleGroup& g) {
+    for (int32_t r = 0; r < g.outRows; ++r) {
+        const uint8_t* in = g.in[r];
+        uint8_t* o = g.out[r];
+        for (int32_t c = 0; c < g.outWidth; ++c) {
+            o[c] = static_cast<uint8_t>((in[2 * c] + in[2 * c + 1] + 1) >> 1);
+        }
+    }
+}
+
+// The average of hRatio x vRatio samples (at most 4 x 4), halves rounded up as in
+// DownsampleH2V2.
+void DownsampleBox(const DownsampleGroup& g) {
+    const int32_t hRatio = g.inWidth / g.outWidth;
+    const int32_t vRatio = g.inRows / g.outRows;
+    const int32_t area = hRatio * vRatio;
+    for (int32_t r = 0; r < g.outRows; ++r) {
+        const SampleRow* box = g.in + r * vRatio;
+        uint8_t* o = g.out[r];
+        for (int32_t c = 0; c < g.outWidth; ++c) {
+            int32_t sum = 0;
+            for (int32_t v = 0; v < vRatio; ++v) {
+                const uint8_t* row = box[v] + c * hRatio;
+                for (int32_t h = 0; h < hRatio; ++h) sum += row[h];
+            }
+            o[c] = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+}
+
+}  // namespace
+
 void EncodeMcuRows(DriverContext& ctx, CompressState& state, SampleArray* planes, int32_t count) {
     CoefBlock* blocks = ctx.encoder.mcuBlocks;
     for (int32_t m = 0; m < count; ++m) {
